The metafile output of the slope lines ignores the item's pen style. On screen a water line's symbol is drawn dashed or dotted when the item asks for it, but the exported picture shows the line and its symbol as solid strokes. A printed report therefore no longer matches the drawing. Export should show the dashed and dotted pen styles on the open strokes of both the line and its symbol, with dashes that stay readable at the drawing's size and the line's width. Closed outlines should stay whole and keep their fill. Solid items must export exactly as today.

The mismatch comes from two functions that treat the same item differently. `paintWaterLine` builds its pen with `Qt::PenStyle(item.penStyle)`, so a symbol with style 2, which is `Qt::DashLine`, appears dashed on screen. `exportLine` passes `item.path` and `symbol` to `wmf->AddPath` with a colour, a width and the fill mode 3, and it never reads `penStyle`. Whatever the style says, the metafile gets unbroken strokes.

The writer cannot take the style from me. `GvWmf::AddPath` has parameters for path, colour, width and fill mode only, and `AddLine` and `AddPolyline` have no style parameter either. Adding one would change a class that serves other callers as well. The geometry handed to the writer is fully under the control of `exportLine`, so I cut the dashes there and keep the two `AddPath` calls with the same colours, widths and fill mode.

I want screen and export to agree on what a style means, so both get their pen from one helper, `hairline`, and export asks that pen for `dashPattern()`. Qt then supplies the pattern: 4 on and 2 off for a dashed line, 1 on and 2 off for a dotted one, and the longer sequences for the mixed styles. A solid pen gives an empty pattern, and so does `Qt::NoPen`. In that case `dashedPath` returns the path it was given, so these items export as they do now.

The pattern is counted in pen widths, and a cosmetic pen on screen has a width of one pixel. A metafile has no pixels at this point, so I need a length in scene units. `drawingSymbolSize` already solves a similar problem by taking one hundredth of the longer side of the drawing. I use the same bounds and take one thousandth, which corresponds to one pixel when the drawing fills a view of about 1000 pixels. For a drawing 800 wide and 300 high this unit is 0.8.

The line itself needs one more rule, because it is written with `double(item.lineWidth)`, and the writer reads widths as scene units. In a drawing only 10 units wide, one thousandth is 0.01, and dashes 0.04 long drawn with a stroke of width 1 would merge into a solid bar. I therefore use the larger of the unit and the line width for the path. This also follows Qt, which counts dashes in widths of the pen that draws them. The symbol has width 0 and uses the plain unit.

Take a dashed line of width 1 from (0,0) to (10,0) in the 800 by 300 drawing. The present code hands the writer one segment from x = 0 to x = 10. With the new code the unit for the path is the larger of 0.8 and 1, so the pieces run from 0 to 4 and from 6 to 10. A symbol stroke from (10,0) to (14,0) uses the unit 0.8 and is 5 units long, so it becomes one dash from x = 10 to x = 13.2, and the rest falls into the gap.

Corners need care, because restarting the pattern at each node would make a line with many short segments look solid. `addDashes` keeps the current pattern entry and what is left of it from one segment to the next. With a unit of 0.8 and points (0,0), (2,0), (2,6), the first dash covers the 2.5 units up to the corner and continues 1.5 units down to y = 1.2. The gap then lasts until y = 2.8, and the second dash ends at y = 6. Each separate subpath starts the pattern afresh, as Qt's own stroker does.

Closed outlines are the awkward case. The writer breaks a path into lines and fill polygons, and a symbol may contain a triangle or an arrow head that is probably filled this way. If I cut such an outline into pieces, no polygon would be left to fill. I keep closed runs whole through `addPolygon`, so their outline stays solid and their fill survives. I prefer this to adding a separate polygon beside the dashes, because I would first have to check whether the writer also strokes the border of such a polygon.

A line whose first and last points coincide also counts as closed and stays whole. This matches how the writer probably sees it, and it does not arise for a usual water line that runs from left to right. The comparison is Qt's `isClosed`, so I add no tolerance of my own.

Symbols may contain curves, and `toSubpathPolygons` flattens them with a tolerance that is fixed in the coordinates it works in. In a very small drawing this would give coarse corners if I flattened in scene units. I scale the path into dash units first, where 1 is about a pixel, and scale the results back. The pattern lengths can then be used directly without multiplying each of them. For dashed items, a closed curve therefore reaches the writer as a polygon; for solid items the path is passed through untouched.

The number of pieces must stay bounded, since scene coordinates can be very large. I unite the drawing's bounds with those of `item.path` and `symbol` before taking the unit. A straight segment inside these bounds is then at most about 1415 units long, and the shortest pattern repeats every 3 units. Empty bounds give a unit of zero, and the check in `dashedPath` then returns the path as it is instead of dividing by zero. Zero-length segments never enter the inner loop.

`drawingSymbolSize` has callers that rely on its value for anchor symbols and marked lines. I only move its bounds and its longer side into helpers that the dash unit can share, and the division by 100 remains. The 800 by 300 drawing still gives 8. The scene bounds for the dashes are computed only when the pattern is not empty, so a solid item pays nothing extra.

Two things remain to be checked. `exportLine` dashes the line as well as the symbol, and the base paint probably draws the path with the same `penStyle`, since that member belongs to the base item. The marked lines also go through `exportLine`, so one of them with a dashed style will now export dashed too. I consider that right, because the style is a property of the item, but it is a visible difference for existing drawings that use one.

A test should pin the solid case first: with `penStyle` 1 the output must equal that of today. It should then export a dashed straight line and check the ends of the pieces, using a width larger than the unit so that the width rule is covered. Further cases are a bent line whose dash passes the corner, and a symbol with a closed triangle beside an open stroke, where the triangle stays whole. The writer keeps its entries private, so these checks have to read the metafile that it writes.

@@ -3,7 +3,8 @@
  * are open polylines with symbols and leaders. The functions keep no state of their own; they read
  * and write the item passed in. makeWaterLine settles the node order first and then derives path
  * and edges from it, and painting and export later use those results together with a symbol path
- * supplied by the caller.
+ * supplied by the caller. Both follow the pen style of the item: painting through its pen, export by
+ * cutting the dashes into the paths, because the metafile writer takes no pen style.
  */
 #include "gvslopelinetools.h"
 
@@ -14,13 +15,77 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gvslope {
+
+namespace {
+
+// The pen of the symbols, in the item's pen style. Width 0 makes it cosmetic: one pixel wide at any
+// zoom.
+QPen hairline(const GvCadItem& item, const QColor& colour)
+{
+    return QPen(QBrush(colour), 0, Qt::PenStyle(item.penStyle), Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Appends the dashes of one open run of points. The run and the pattern (dash, gap, dash, gap ...)
+// are in pen widths, the output is in scene units, `unit` of them per pen width.
+void addDashes(QPainterPath& out, const QPolygonF& run, const QVector<qreal>& pattern, double unit)
+{
+    // Entry and remainder outlive the segment, so a dash or a gap carries on round a corner.
+    qsizetype entry = 0;
+    double left = pattern.at(0);
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QLineF segment(run.at(i - 1), run.at(i));
+        const double length = segment.length();
+        double at = 0.0;
+        while (at < length) {
+            const double end = std::min(at + left, length);
+            if (entry % 2 == 0) {
+                out.moveTo(segment.pointAt(at / length) * unit);
+                out.lineTo(segment.pointAt(end / length) * unit);
+            }
+            if (at + left > length) {
+                left -= length - at;
+                break;
+            }
+            at += left;
+            entry = (entry + 1) % pattern.size();
+            left = pattern.at(entry);
+        }
+    }
+}
+
+// The path with its open runs cut into dashes. Closed runs stay whole, because the metafile fills
+// them. An empty pattern (a solid pen) gives the path unchanged.
+QPainterPath dashedPath(const QPainterPath& path, const QVector<qreal>& pattern, double unit)
+{
+    if (pattern.isEmpty() || !(unit > 0.0) || !std::isfinite(unit))
+        return path;
+    QPainterPath dashed;
+    dashed.setFillRule(path.fillRule());
+    // Qt flattens curves to a fraction of a unit, so they are flattened in pen widths: scene units
+    // would be too coarse for a small drawing.
+    const QList<QPolygonF> runs =
+        path.toSubpathPolygons(QTransform::fromScale(1.0 / unit, 1.0 / unit));
+    for (const QPolygonF& run : runs) {
+        if (run.isClosed())
+            dashed.addPolygon(QTransform::fromScale(unit, unit).map(run));
+        else
+            addDashes(dashed, run, pattern, unit);
+    }
+    return dashed;
+}
+
+} // namespace
 
 // Serves as the path builder handed to dragPreview, so a node drag shows the same kind of open
 // polyline that makeOpenLine builds.
@@ -76,20 +141,45 @@
     }
 }
 
+namespace {
+
+QRectF drawingBounds(const GvCadItem& item)
+{
+    return item.scene() ? item.scene()->itemsBoundingRect() : item.sceneBoundingRect();
+}
+
+double longerSide(const QRectF& bounds)
+{
+    return std::max(bounds.width(), bounds.height());
+}
+
+// The scene length that stands for one pixel in output without zoom, as if the drawing filled 1000
+// pixels. The exported paths count too, which bounds the number of dashes in a segment.
+double dashUnit(const GvCadItem& item, const QPainterPath& symbol)
+{
+    return longerSide(drawingBounds(item) | item.path.boundingRect() | symbol.boundingRect())
+           / 1000.0;
+}
+
+} // namespace
+
 double drawingSymbolSize(const GvCadItem& item)
 {
-    const QRectF bounds = item.scene() ? item.scene()->itemsBoundingRect()
-                                       : item.sceneBoundingRect();
     // A drawing 800 wide and 300 high gives a symbol size of 8.
-    return std::max(bounds.width(), bounds.height()) / 100.0;
+    return longerSide(drawingBounds(item)) / 100.0;
 }
 
 void exportLine(GvCadItem& item, GvWmf* wmf, const QPainterPath& symbol)
 {
     if (!wmf)
         return;
-    wmf->AddPath(item.path, item.color, double(item.lineWidth), 3);
-    wmf->AddPath(symbol, item.color, 0.0, 3);
+    const double width = double(item.lineWidth);
+    const QVector<qreal> pattern = hairline(item, item.color).dashPattern();
+    const double unit = pattern.isEmpty() ? 0.0 : dashUnit(item, symbol);
+    // The writer takes the width in scene units. Dashes counted in a smaller unit than the width
+    // would run into each other.
+    wmf->AddPath(dashedPath(item.path, pattern, std::max(unit, width)), item.color, width, 3);
+    wmf->AddPath(dashedPath(symbol, pattern, unit), item.color, 0.0, 3);
     // Hidden labels stay out of the metafile. Mapping the rectangle to the scene gives a polygon,
     // so a turned label keeps its turned corners.
     for (QGraphicsTextItem* label : std::as_const(item.textItems)) {
@@ -124,9 +214,7 @@
 void paintWaterLine(GvCadItem& item, QPainter* painter, const QPainterPath& symbol,
                     const QColor& colour, const QList<QPointF>& grips)
 {
-    // Width 0 makes the pen cosmetic: one pixel wide at any zoom.
-    painter->setPen(QPen(QBrush(colour), 0, Qt::PenStyle(item.penStyle), Qt::SquareCap,
-                         Qt::BevelJoin));
+    painter->setPen(hairline(item, colour));
     painter->drawPath(symbol);
     if (item.isSelected())
         paintGrips(painter, item.gripPen, grips, 2);
